The logout tests for an open Save question cover only part of what a session manager may do. No case asks the program to save only its user's data, or lets it ask about errors only. No case ends the session before the program has said it saved, as an impatient manager does. When the session ends without a save, nothing checks whether the program tried to ask its user through the manager. Please cover these logouts, and check in each case, up to the program's end, that it neither asks to interact nor cancels the logout.

The parameterised test describes a logout by four values: a name, an optional kind of save, the interaction the program is allowed, and how the session ends. XsmpManager offers three kinds of save (Local, Global and Both) and three kinds of interaction (None, Errors and Any). The present rows use Both with None, Both with Any, and Local with None. Global and Errors appear in no row, although the file's opening comment promises the result whatever the session manager does.

The second gap is in the order of events. When c.save is set, the test calls askToSave and then always waits for saveDone before it goes on to the end of the session. A manager that sends its last message without waiting therefore cannot be described by a LogoutCase at all. Such a manager is a fair thing to expect at a logout, and it is the situation in which a program that relies on a pause between the two messages would go wrong.

The third gap is in the checks. interactionsAsked is read once, inside the c.save branch, right after the save. For DieWithoutSaving, where c.save is std::nullopt, that line does not run, so an interaction request would not fail the test. In the rows that do save, a request made between the save and the program's end would be missed as well. The test also never looks at shutdownCancelledByClient, so a program that cancels the logout is noticed only if some other check happens to fail.

For the saves I add the six missing pairs of save kind and interaction, so that all nine pairs are followed by the end of the session once the save is done. I also add a Global save followed by the connection closing and the display going, next to the existing row that does this with Both. I considered building the pairs with a generator, but the rows carry readable names that become the test names, and a generator would have to compose those. Plain rows also leave the existing names as they are.

For the manager that does not wait I add a small enum, Wait, and a last field in LogoutCase whose default is Wait::UntilSaved. The existing rows keep their meaning without being touched. Another value of End would also work, but the comparison with End::Die would then need a second value beside it, and waiting is a separate question from how the session ends. An enum also reads better in a row than a bare false. I use Wait::NotAtAll only together with End::Die. If the connection closes before the save is finished, the program may give either the session's end or the lost display as its reason, and I do not want a row whose expectation depends on timing.

The checks on interaction go into one member of the fixture, expectNothingAsked, which takes the text to show on failure. It expects interactionsAsked to be 0, and interactionDone and shutdownCancelledByClient to be false. The test calls it after a finished save, where the old check stood and with the same text, and again once the program has ended. The second call is outside any branch, so it also covers the rows without a save and the rows that do not wait.

Two inputs show the difference. With DieWithoutSaving, the present lines call die, wait for the program to end and never read interactionsAsked; with the new lines a count of 1 fails the test, and the expected 0 passes. With Save::Both, Interaction::Any and Wait::NotAtAll, the new lines call askToSave and then die straight away, whereas the present lines would hold die back until saveDone is true, for up to 60000 ms.

I expect the new rows to pass with the program as it is. Both asks for everything that Global asks for, and Errors allows less than Any, which already holds with Both. In the rows that do not wait, the program still receives the request to save before the end of the session, so only the time between them shrinks. The reason expected in Errors.log probably needs no change, because these rows all carry a save, but I still have to check that the program handles the two messages correctly when they arrive back to back.

The checks on the next start, such as newMessageRows being 0, stay as they are and now apply to the new rows too, which is where a message lost or left behind by a hurried logout would show. The opening comment has to list the kinds of save, the kinds of interaction and the manager that does not wait, since it is the description of what the cases cover. The cost is eleven more starts of the program on a display of its own, which I accept because each row is a logout that a session manager is free to carry out.

@@ -1,7 +1,9 @@
 // A logout while the Save question of a new message is open, whatever the
-// session manager does: asks the program to save letting it ask or not,
-// saving its state only, or not at all ("shutdown immediately"); then ends
-// the session, or closes its connection and the display goes. The program
+// session manager does: asks the program to save its state, its user's data
+// or both, letting it ask anything, ask about errors only or not ask, or
+// does not have it save at all ("shutdown immediately"); then ends the
+// session, once the program has saved or without waiting for that, or
+// closes its connection and the display goes. The program
 // asks nothing more, ends, and the next start finds the typed message kept
 // under a name of its own, named in Errors.log, and no empty new message's
 // row.
@@ -23,12 +25,19 @@
     ConnectionThenXGoes, // it closes the connection (it was ended), then the X server ends
 };
 
+// How long the session manager waits for the save it asked for.
+enum class Wait {
+    UntilSaved, // until the program has said it saved
+    NotAtAll,   // the end follows the request at once
+};
+
 struct LogoutCase
 {
     const char *name;
     std::optional<Save> save; // none: shut down without saving
     Interaction interaction;
     End end;
+    Wait wait = Wait::UntilSaved;
 };
 
 void PrintTo(const LogoutCase &c, std::ostream *out)
@@ -38,6 +47,15 @@
 
 class LogoutWithTheSaveQuestionOpen : public SessionOnADisplay, public ::testing::WithParamInterface<LogoutCase>
 {
+  protected:
+    // So far the program has not asked the session manager to let it interact
+    // with its user, nor cancelled the logout.
+    void expectNothingAsked(const char *why) const
+    {
+        EXPECT_EQ(manager.interactionsAsked(), 0) << why;
+        EXPECT_FALSE(manager.interactionDone()) << why;
+        EXPECT_FALSE(manager.shutdownCancelledByClient()) << why;
+    }
 };
 
 TEST_P(LogoutWithTheSaveQuestionOpen, TheMessageIsKeptAndNamedAndNothingMoreIsAsked)
@@ -48,8 +66,10 @@
 
     if (c.save) {
         manager.askToSave(*c.save, true, c.interaction);
-        ASSERT_TRUE(waitUntil([&] { return manager.saveDone(); }, 60000)) << "the program has saved";
-        EXPECT_EQ(manager.interactionsAsked(), 0) << "nothing to ask: the message is kept";
+        if (c.wait == Wait::UntilSaved) {
+            ASSERT_TRUE(waitUntil([&] { return manager.saveDone(); }, 60000)) << "the program has saved";
+            expectNothingAsked("nothing to ask: the message is kept");
+        }
     }
     if (c.end == End::Die) {
         manager.die();
@@ -58,6 +78,8 @@
         endTheDisplay();
     }
     ASSERT_TRUE(programEnds()) << "the program ends, asking nothing";
+    // Also where there was no save, or none waited for.
+    expectNothingAsked("nothing asked up to the program's end");
 
     ASSERT_NO_FATAL_FAILURE(startAgain());
     EXPECT_EQ(newMessageRows(), 0) << "no new message's row is left";
@@ -80,8 +102,20 @@
         LogoutCase{"SaveWithoutAskingThenDie", Save::Both, Interaction::None, End::Die},
         LogoutCase{"SaveMayAskThenDie", Save::Both, Interaction::Any, End::Die},
         LogoutCase{"SaveItsStateOnlyThenDie", Save::Local, Interaction::None, End::Die},
+        LogoutCase{"SaveMayAskAboutErrorsThenDie", Save::Both, Interaction::Errors, End::Die},
+        LogoutCase{"SaveItsStateOnlyMayAskAboutErrorsThenDie", Save::Local, Interaction::Errors, End::Die},
+        LogoutCase{"SaveItsStateOnlyMayAskThenDie", Save::Local, Interaction::Any, End::Die},
+        LogoutCase{"SaveItsDataOnlyThenDie", Save::Global, Interaction::None, End::Die},
+        LogoutCase{"SaveItsDataOnlyMayAskAboutErrorsThenDie", Save::Global, Interaction::Errors, End::Die},
+        LogoutCase{"SaveItsDataOnlyMayAskThenDie", Save::Global, Interaction::Any, End::Die},
+        LogoutCase{"SaveWithoutAskingThenDieAtOnce", Save::Both, Interaction::None, End::Die, Wait::NotAtAll},
+        LogoutCase{"SaveMayAskThenDieAtOnce", Save::Both, Interaction::Any, End::Die, Wait::NotAtAll},
+        LogoutCase{"SaveItsStateOnlyThenDieAtOnce", Save::Local, Interaction::None, End::Die, Wait::NotAtAll},
+        LogoutCase{"SaveItsDataOnlyThenDieAtOnce", Save::Global, Interaction::None, End::Die, Wait::NotAtAll},
         LogoutCase{"DieWithoutSaving", std::nullopt, Interaction::None, End::Die},
         LogoutCase{"SaveThenTheManagerAndTheDisplayGo", Save::Both, Interaction::Any, End::ConnectionThenXGoes},
+        LogoutCase{"SaveItsDataOnlyThenTheManagerAndTheDisplayGo", Save::Global, Interaction::Any,
+                   End::ConnectionThenXGoes},
         LogoutCase{"TheManagerAndTheDisplayGo", std::nullopt, Interaction::None, End::ConnectionThenXGoes}),
     [](const auto &info) { return std::string(info.param.name); });
 
